When several stored fixtures have the same name, the dialog that adds fixtures to a scene shows them as identical rows. A user who wants only one of them cannot tell which row to untick, and can add the wrong fixture. Rows for stored fixtures that share a name should carry a number that tells them apart, and a fixture should get the same number whether or not the scene already has its namesakes. No numbered row may read like another stored fixture's name. A fixture whose name is unique keeps its plain name, and the fixtures handed over stay unchanged.

readFixtures builds one PickList entry for each stored fixture that the scene lacks, and the only text it puts into the entry is fixture.name(). Nothing in that loop compares names. Two fixtures with different ids and the same name therefore become two rows with the same text, both ticked at first.

The selection itself is sound. Each fixture is appended to m_fixtures in step with its entry, and the ticked ones are picked by row, so unticking a row drops exactly the fixture behind it. The fault is in what the user sees: with two rows reading "Spot", choosing which one to untick is a guess, and a wrong guess adds the wrong light to the scene.

PickList::Entry also has a key, which exists to tell entries of the same name apart. Filling it with the fixture id would not help here, because the key only decides which rows are kept when entries are set again and is not part of the label. The difference has to be in the text that goes into name.

I considered showing the id behind the name. It is certainly distinct, since the dialog already uses it to recognise the scene's fixtures, but it is probably a long generated string that means little to a user and takes space in a row whose text is cut to fit. A small number in brackets reads better, so the first "Spot" becomes "Spot (1)" and the next one "Spot (2)".

The next question is which fixtures to count. Counting only the offered rows would be enough to separate them within one dialog, but the same fixture would then be "Spot (2)" in one scene and plain "Spot" in another, where its namesake is already present. I count over everything Fixture::all() returns, before the scene's own fixtures are filtered out. The number then depends on the stored fixtures and their order, not on the scene. As a consequence, a lone offered "Spot" shows its number when the scene already has the other one, which is useful because it says which of the two is still missing.

Take stored fixtures named "Spot", "Wash" and "Spot", none of them in the scene. Today the rows read "Spot", "Wash", "Spot". With the labels computed first, they read "Spot (1)", "Wash", "Spot (2)". If the scene already has the first "Spot", today's rows are "Wash" and "Spot", and the new ones are "Wash" and "Spot (2)".

Numbering can create a new clash if somebody has typed such a name by hand. With "Spot", "Spot (2)" and "Spot" stored, plain counting would label the third fixture "Spot (2)", the same as the second. So rowLabels skips any number whose label is already a stored name, and the rows become "Spot (1)", "Spot (2)" and "Spot (3)". Labels made from different names cannot collide with each other, because removing the final bracketed number always gives back the name that the label came from.

The formatting has a small trap. Chaining two arg() calls would let the second call replace a "%2" that is part of the fixture's name. numberedLabel passes both strings to a single arg() call, which substitutes them together, so a name containing a percent sign appears as it was typed.

In readFixtures the loop has to run by index, so that a label can be looked up at the fixture's position in the full list even when earlier fixtures are skipped. The filter on m_existingFixtureIds, the append to m_fixtures and the initial tick stay as they are, so row i and m_fixtures[i] still belong together. The Fixture objects are not modified, and the owner callback receives them with their real names. Counting happens after the check on self, so no work is done for a dialog that has already gone. The comment at the top of the file says that the list holds only names, which stops being true, so it has to describe the labels instead.

A test should store two fixtures with the same name and one with a unique name, then check the three labels and their order. It should untick one of the twins and check that the callback gets the other one by id, with its name unnumbered. A second case should put the first twin's id into the existing ids and expect the remaining one to be numbered 2. A third should include a fixture really named "Spot (2)" and expect the numbering to step over it. A name containing "%2", shared by two fixtures, would pin the formatting.

@@ -1,6 +1,7 @@
 /*
  * Offers the stored fixtures that the scene does not have yet in a tick-any PickList, each one
- * ticked, and passes the ticked ones to an owner callback. The list holds only names. m_fixtures
+ * ticked, and passes the ticked ones to an owner callback. The list holds only labels: the name of
+ * a fixture, with a number behind it where several stored fixtures share that name. m_fixtures
  * keeps the Fixture objects in row order, and m_list->ticked(m_fixtures) picks from it by row, so
  * both must stay in the same order. readFixtures fills both together after a read that is not
  * awaited. updateButtonState enables Add only while something is ticked. Add and Cancel both close
@@ -19,7 +20,9 @@
 #include "widgets/dialog_heading.h"
 #include "widgets/pick_list.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +37,42 @@
 const Logger &addSceneFixtureDialogLog()
 {
     return Logger::get(QStringLiteral("kelvora.add_scene_fixture_dialog"));
+}
+
+// The label of a fixture that shares its name with another one.
+QString numberedLabel(const QString &name, int number)
+{
+    // Both texts go in at once, so that a "%2" within the name stays as typed.
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+}
+
+// One label per fixture, in the same order. A name that only one fixture has is its label; the
+// fixtures that share a name are numbered from 1 in their order. A number is skipped when its
+// label is itself the name of a fixture, so no two labels are the same.
+QStringList rowLabels(const QList<Fixture> &fixtures)
+{
+    QHash<QString, int> nameCounts;
+    for (const Fixture &fixture : fixtures)
+        ++nameCounts[fixture.name()];
+
+    QHash<QString, int> lastNumbers;
+    QStringList labels;
+    labels.reserve(fixtures.size());
+    for (const Fixture &fixture : fixtures) {
+        const QString name = fixture.name();
+        if (nameCounts.value(name) == 1) {
+            labels.append(name);
+            continue;
+        }
+        int &number = lastNumbers[name];
+        QString label;
+        do {
+            ++number;
+            label = numberedLabel(name, number);
+        } while (nameCounts.contains(label));
+        labels.append(label);
+    }
+    return labels;
 }
 
 } // namespace
@@ -83,13 +122,17 @@
     const QList<Fixture> fixtures = co_await resultOf(Fixture::all());
     if (!self)
         co_return;
+    // Labelled before the scene's own fixtures are left out, so that a fixture has the same number
+    // in the dialog of every scene.
+    const QStringList labels = rowLabels(fixtures);
     QList<PickList::Entry> entries;
-    for (const Fixture &fixture : fixtures) {
+    for (qsizetype index = 0; index < fixtures.size(); ++index) {
+        const Fixture &fixture = fixtures.at(index);
         if (!m_existingFixtureIds.contains(fixture.id())) {
             // Appended in step with entries, so row i of the list and m_fixtures[i] are the same
             // fixture.
             m_fixtures.append(fixture);
-            entries.append({.name = fixture.name(), .ticked = true});
+            entries.append({.name = labels.at(index), .ticked = true});
         }
     }
     m_list->setEntries(entries);
